The stage resource tests accept behaviour they are meant to rule out. The leaving test expects "map" to end with no uses and one unload in total, but never shows that "map" was in use or that nothing was unloaded beforehand. The waiting test checks only the stage's state, so names that become readable early, or a start during the wait, go unnoticed. It also never reads "map", and the files always finish in the same order. Please make these tests fail for such faults, so that a pass really vouches for batch loading and release.

The leaving test is where the problem is easiest to see. It finishes both files, confirms that "Prefab/Hero" has two uses, switches to "Other", and then expects both paths at zero uses and `loads->unloads` at 1. The zero for "Prefab/Hero" means something, because the 2 was established first. The zero for "map" proves nothing, because no earlier check shows that it was ever above zero.

Take a loader that forgets to count "map" at all. Under the present lines `UseCount("map")` is 0 after the leaving and the test passes, although there was nothing to release. With the new line that expects 1 use before the switch, the same loader gives 0 where 1 is wanted, and the test fails there. The value 1 follows from the rule stated in the test's own comment: uses are counted per entry, and only one entry names that path.

The unload count has the same defect. `loads->unloads` counts from the moment the fake is made, so a service that unloads once when the batch arrives and never on leaving also ends with 1. Expecting 0 just before the switch ties the final 1 to the leaving. This relies on the earlier switch into "Files" causing no unload, which probably holds: the existing comment attributes the single unload to this leaving, and an additional one before it would make the total 2.

I also want the leaving test to say which states it moves between. It steps three frames and assumes that the stage is active, then steps three more and assumes that the next stage has taken over. I assert `eStageState::Active` before looking at the counts, and "Other" as the current `stageType()` afterwards. If the switch stalls, the failure then names the stall instead of showing up as a puzzling use count.

The waiting test has a gap of a different sort. While the files load, it looks only at `state()`, which says nothing about the cache. The header of `LoadResCache` promises that files become readable by name once the batch has finished. A cache that exposed "hero" as soon as its own load was done would still leave the stage in `Wait`, and the present checks would accept it.

So I check the cache during the wait as well: `HasKey` is false and `GetRes` is null for the three names, `mResRequest` is null, and `mResTable` still holds the listed files. I do this once with no file done and again after "Prefab/Hero" has finished. The second moment matters more: the fake handle already has the `hero` object, yet `GetRes("hero")` must still give null. A cache that leaks early would return `hero` at that point and fail.

The bare `TakeTrace()` call also throws evidence away. It clears the trace so that a later "Files.Start" must belong to the last frame, but it never looks at what it discards. If the stage ran its start during the wait and then again at the end, the test would still pass. Keeping the returned vector and expecting no "Files.Start" in it costs one more line and preserves the original purpose of clearing the trace.

After the batch is back, the test reads "hero" and "heroAgain" but not "map". In this test "map" finishes without an asset, which is a useful edge case: the name should be present, while its asset is null. `GetRes` alone cannot tell that apart from an unknown name, so I check `HasKey("map")` together with the null result, and `HasKey` on a name that nobody listed as the contrast.

That still leaves "map" without a positive read, and "Prefab/Hero" as the only file that ever finishes first. I prefer a separate test for this over changing the existing one, because the existing one then keeps its null-asset case. The new test finishes "map" first with its own object, steps three frames, and expects the stage to be waiting with nothing readable. Then it finishes "Prefab/Hero" and expects every name to give the object of its own path. If the cache mixed up the two loads, `GetRes("map")` would return `hero` and the comparison would fail.

In that test I step three frames after the last file instead of one. The existing test already pins that the batch returns and the stage starts in the same frame, and repeating that timing would mix two questions. What this test should pin down is that the order of finishing changes neither the contents of the cache nor the use counts, so it expects 2 and 1 uses there too.

Two tests now need the resource service, so the loop over `services()` moves into the fixture. The type test before the unchecked cast stays, and so does each caller's assertion that the pointer is not null. The checks on the waiting cache also go into the fixture, since they run at three points; they print the name concerned, so a failure inside the loop is easy to place. They read `LoadingCache()` on the current stage directly, which leaves the request route through `IT_Stage_GetResCahce` to the test that already covers it.

I considered leaving the stage while a file is still loading, and pushing another stage over it. Both depend on how the stage and the service treat an unfinished or paused batch, and that still has to be checked before a test can state an expected value. They are separate questions from making the existing claims hold, so I stay with expectations that follow from the documented behaviour of the cache and the counts already asserted here. No existing expectation is dropped or relaxed.

@@ -53,6 +53,28 @@
         ServiceLocalResource::UseLoadSource(nullptr);
     }
 
+    // The local-resource service of the running game; null when the game has none.
+    ServiceLocalResource* LocalResource() const {
+        for (const auto& added : game().serviceManager().services()) {
+            // The cast is unchecked, so the type test before it is what makes it valid.
+            if (added->type() == eServiceTable::LocalResource)
+                return static_cast<ServiceLocalResource*>(added.get());
+        }
+        return nullptr;
+    }
+
+    // Until the whole batch is back the files are only listed: no name reads anything, not even
+    // the name of a file whose own load is done.
+    void ExpectNoFileReadable() const {
+        const LoadResCache& cache = stages().currentStage()->LoadingCache();
+        for (const char* name : {"hero", "heroAgain", "map"}) {
+            EXPECT_FALSE(cache.HasKey(name)) << name;
+            EXPECT_EQ(cache.GetRes(name), nullptr) << name;
+        }
+        EXPECT_EQ(cache.mResRequest, nullptr);
+        EXPECT_FALSE(cache.mResTable.empty());
+    }
+
     std::shared_ptr<FakeLocalLoads> loads = std::make_shared<FakeLocalLoads>();
 };
 
@@ -62,14 +84,17 @@
     EXPECT_EQ(loads->started, (std::vector<std::string>{"Prefab/Hero", "map"}));
     Step(3);
     EXPECT_EQ(stages().currentStage()->state(), eStageState::Wait);
+    ExpectNoFileReadable();
 
     engine::GameObject* hero = engine::GameObject::Create("Hero");
     loads->Finish("Prefab/Hero", hero);
     Step();
     EXPECT_EQ(stages().currentStage()->state(), eStageState::Wait);
-    // Drops the trace gathered so far, so that a Files.Start found below must come from the next
-    // frame.
-    TakeTrace();
+    ExpectNoFileReadable();
+    // Takes the trace gathered so far, which must not hold a start yet; a Files.Start found below
+    // then comes from the next frame.
+    const std::vector<std::string> waiting = TakeTrace();
+    EXPECT_EQ(std::find(waiting.begin(), waiting.end(), "Files.Start"), waiting.end());
     loads->Finish("map");
     Step();  // the batch comes back and the stage starts in the same frame
     const std::vector<std::string> trace = TakeTrace();
@@ -81,28 +106,56 @@
     ASSERT_NE(cache.mResource, nullptr);
     EXPECT_EQ(cache.mResource->GetRes("hero"), hero);
     EXPECT_EQ(cache.mResource->GetRes("heroAgain"), hero);
+    // "map" finished without an asset: its name is known and reads as null, while a name that was
+    // never listed is not known at all.
+    EXPECT_TRUE(cache.mResource->HasKey("map"));
+    EXPECT_EQ(cache.mResource->GetRes("map"), nullptr);
+    EXPECT_FALSE(cache.mResource->HasKey("neverListed"));
     EXPECT_NE(cache.mResource->mResRequest, nullptr);
     // Once the batch is back the entries are reached through the request, and the table that
     // listed them is empty.
     EXPECT_TRUE(cache.mResource->mResTable.empty());
 }
 
+TEST_F(StageResources, TheOrderInWhichFilesFinishDoesNotMatter) {
+    engine::GameObject* hero = engine::GameObject::Create("Hero");
+    engine::GameObject* map = engine::GameObject::Create("Map");
+    // The file that was started last finishes first.
+    loads->Finish("map", map);
+    Step(3);
+    EXPECT_EQ(stages().currentStage()->state(), eStageState::Wait);
+    ExpectNoFileReadable();
+
+    loads->Finish("Prefab/Hero", hero);
+    Step(3);
+    ASSERT_EQ(stages().currentStage()->state(), eStageState::Active);
+    const LoadResCache& cache = stages().currentStage()->LoadingCache();
+    EXPECT_EQ(cache.GetRes("map"), map);
+    EXPECT_EQ(cache.GetRes("hero"), hero);
+    EXPECT_EQ(cache.GetRes("heroAgain"), hero);
+
+    ServiceLocalResource* service = LocalResource();
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(service->loader().UseCount("Prefab/Hero"), 2);
+    EXPECT_EQ(service->loader().UseCount("map"), 1);
+}
+
 TEST_F(StageResources, LeavingTheStageReleasesItsBatch) {
     loads->Finish("Prefab/Hero");
     loads->Finish("map");
     Step(3);
-    ServiceLocalResource* service = nullptr;
-    for (const auto& added : game().serviceManager().services()) {
-        // The cast is unchecked, so the type test before it is what makes it valid.
-        if (added->type() == eServiceTable::LocalResource)
-            service = static_cast<ServiceLocalResource*>(added.get());
-    }
+    ASSERT_EQ(stages().currentStage()->state(), eStageState::Active);
+    ServiceLocalResource* service = LocalResource();
     ASSERT_NE(service, nullptr);
     // Uses are counted per entry: one load of the hero file, two names holding it.
     EXPECT_EQ(service->loader().UseCount("Prefab/Hero"), 2);
+    EXPECT_EQ(service->loader().UseCount("map"), 1);
+    // Nothing is unloaded yet, so the unload counted below belongs to the leaving.
+    EXPECT_EQ(loads->unloads, 0);
 
     ToolInterface::SwitchStageGlobal(eStageChangeOp::Replace, "Other");
     Step(3);
+    ASSERT_EQ(ToolInterface::GetCurrentStage()->stageType(), "Other");
     EXPECT_EQ(service->loader().UseCount("Prefab/Hero"), 0);
     EXPECT_EQ(service->loader().UseCount("map"), 0);
     // Two paths fell to zero uses, yet the source is asked to unload once for the whole leaving.
